The restore tests run through RestoreRun always use the default kind of temporary file. Where the file system supports unnamed files, they therefore say nothing about named ones, which are the kind that can stay behind in a user's folder. The test that kills a run has to bypass RestoreRun for this reason. Let a test choose the kind of temporary for a RestoreRun. Check both kinds when a target appears during the write, when a write fails, and when another live writer has a temporary in the folder. In that last case, also check that the surviving temporary is the live writer's own.

RestoreRun's call operator passes its arguments to restore::restore_until and ends the list with the stop signal. The declaration of restore_until has one more parameter, the kind of temporary, which defaults to platform::Temporaries::UnnamedWhereSupported. As RestoreRun never supplies it, every test that goes through this helper gets the default. The kill test says so in a comment, and builds its own StopSignal and a direct call just to pass the kind.

That matters because the two kinds fail differently. An unnamed file has no directory entry until it is published, so an abandoned one disappears with its descriptor. A named one is a real ".~fh-" file beside the target, and something has to remove it. A check that the folder holds nothing extra is therefore weak with unnamed files and strong with named ones. On a file system that supports unnamed files, the race test and the failed-write test currently make just the weak check.

I add a temporaries member to RestoreRun, initialised to UnnamedWhereSupported, and pass it as the last argument of restore_until. That initial value equals the parameter's default, so a test that leaves the member alone makes the same call as before. A member also suits the helper better than another parameter on operator(), because a test already sets `also` on the object before it runs it. An extra argument would put one more positional value at the end of a call that already ends in a bare bool.

I could instead make Named the default in the helper, which would need no loops. But then the ordinary path, the one most users probably get, would lose its coverage in these tests. Running both kinds keeps the present check and adds the missing one. If the file system has no unnamed files, the first pass falls back to named ones and the two passes do the same work, which is redundant but harmless.

The kill test already spells out the pair of kinds and the two trace texts. With three more tests wanting the same, I move the pair into kBothTemporaries and the texts into a small label function, both placed right after RestoreRun. SCOPED_TRACE then says which kind a failing pass used. The kill test keeps its `named` flag, and its trace texts stay as they are.

In the child process of the kill test, the direct call becomes a RestoreRun with its temporaries member set. The one difference is that progress is now the helper's lambda instead of nullptr. The lambda appends the path to `written`, and `also` is empty, so nothing extra touches the folder. The hook still kills the process when the second pack is fetched, and the comment that explained the bypass goes, since it would no longer be true.

The race test has a hook that writes "someone else's" to the target while the chunk is being fetched. Publishing with Replace::No must then leave that file alone and remove the temporary. With an unnamed temporary, the final listing equals {"racy"} even if the code that removes named files were broken. With a named one, a forgotten file would make the listing two entries long, ".~fh-" plus digits and ".tmp" beside "racy", and the comparison would fail. The contract of TempFile::publish says the temporary is gone afterwards, published or not, so I expect {"racy"} in both passes.

Each pass of that test needs its own TempDir, because "racy" already exists after the first one. Reusing the folder would make the second run skip at the early check for an existing target, and the race would never happen. The hook captures `out` by reference, so it has to be set inside the loop as well, where it replaces the one that refers to the previous folder. No back-end call happens between the end of one pass and the next set_hook.

The failed-write test removes the pack once, before the loop, and both passes then fail with not_found for the same key. It also asserts that "get" and "get_range" together were called exactly once. The recording accumulates across passes, so without a reset the second pass would count 2 and fail for a reason that has nothing to do with restore. I clear the recording at the start of each pass, so the count belongs to that pass.

The live-writer test needs more than a loop. It opens the folder with Named, takes a temporary, runs the restore and then checks that temporaries_below finds one name. As long as the run uses unnamed files, the one name can hardly be anything but the live writer's. Once the run itself makes named files, a count of 1 no longer identifies whose file it is.

Take a live temporary called X and a run whose own temporary is called Y. Suppose a fault made the run delete X and leave Y behind. The listing would be {Y}, its size would be 1, and the present check would pass although both things it is meant to rule out had happened. I therefore record the listing before the run, assert that it holds one name, and compare the whole listing afterwards. In the faulty case {Y} differs from {X} and the test fails; in the correct case both listings are {X}.

The assertion on the size of the earlier listing keeps the number 1 that the test checks now. Without it, two empty listings would also be equal, and the test could pass without any live temporary on disk. `live` and `folder` are declared inside the loop and so survive until the end of each pass, after the final comparison. They are also destroyed before `out`, so the temporary goes away before its folder is removed.

I also read "a" back in that test. Leaving another writer's file alone is worth little if the run wrote nothing, and the content "content" is known from the source given to add_pack. This holds for both kinds, since the run succeeds and nothing in the folder bears that name beforehand.

I leave the production code out of this, because restore_until already accepts the kind and its declaration describes the parameter as meant for tests. Other RestoreRun tests could use the same member later. I choose these three because leftover files are what they check. What they pin down together is that a lost race, a failed read and a neighbouring writer each leave the folder in the same state, whichever kind of temporary the run uses.

@@ -528,6 +528,9 @@
   std::vector<std::string> written;
   util::StopSignal stop;
   std::function<void(const FileVersion&)> also;
+  // Named makes a run work as it does on a file system without unnamed files, where a temporary
+  // that nobody removes stays in the folder.
+  platform::Temporaries temporaries = platform::Temporaries::UnnamedWhereSupported;
 
   Result<restore::Restored> operator()(PackedVault& v, const Catalog& c,
                                        std::span<const FileVersion> versions, const fs::path& dest,
@@ -540,9 +543,19 @@
           // change the folder at a known point.
           if (also) also(f);
         },
-        stop);
+        stop, temporaries);
   }
 };
+
+// For tests of what a run leaves in the folder. An unnamed temporary vanishes by itself, so only
+// the named kind shows whether the run cleans up.
+constexpr platform::Temporaries kBothTemporaries[] = {platform::Temporaries::UnnamedWhereSupported,
+                                                      platform::Temporaries::Named};
+
+// The kind as a failing test's trace shows it.
+const char* label(platform::Temporaries temporaries) {
+  return temporaries == platform::Temporaries::Named ? "named temporaries" : "unnamed temporaries";
+}
 
 TEST(Restore, WritesEveryVersionPackByPack) {
   PackedVault v;
@@ -617,22 +630,27 @@
   PackedVault v;
   auto versions = v.add_pack({{"racy", "from the vault"}});
   Catalog c = v.catalog();
-  TempDir out;
-  // Something else creates the target while the chunk is being fetched,
-  // after the check for an existing target.
-  v.rec->set_hook([&](const Call& call) -> std::optional<Error> {
-    if (call.key == v.key_of(0)) write_file(out / "racy", "someone else's");
-    return std::nullopt;
-  });
-  RestoreRun run;
-  auto r = run(v, c, versions, out.path(), false);
-  // The earlier check found the name free, so the last step itself must refuse a name that exists.
-  // A plain rename would replace the other file without an error.
-  ASSERT_OK(r);
-  EXPECT_EQ(r->skipped, 1u);
-  EXPECT_EQ(r->files, 0u);
-  EXPECT_EQ(read_file(out / "racy"), "someone else's");
-  EXPECT_EQ(entries_below(out.path()), std::vector<std::string>{"racy"});
+  for (auto temporaries : kBothTemporaries) {
+    SCOPED_TRACE(label(temporaries));
+    // A new folder for each pass: the target must not exist when the run begins.
+    TempDir out;
+    // Something else creates the target while the chunk is being fetched,
+    // after the check for an existing target.
+    v.rec->set_hook([&](const Call& call) -> std::optional<Error> {
+      if (call.key == v.key_of(0)) write_file(out / "racy", "someone else's");
+      return std::nullopt;
+    });
+    RestoreRun run;
+    run.temporaries = temporaries;
+    auto r = run(v, c, versions, out.path(), false);
+    // The earlier check found the name free, so the last step itself must refuse a name that
+    // exists. A plain rename would replace the other file without an error.
+    ASSERT_OK(r);
+    EXPECT_EQ(r->skipped, 1u);
+    EXPECT_EQ(r->files, 0u);
+    EXPECT_EQ(read_file(out / "racy"), "someone else's");
+    EXPECT_EQ(entries_below(out.path()), std::vector<std::string>{"racy"});
+  }
 }
 
 TEST(Restore, OverwriteReplacesFilesButNotDirectories) {
@@ -685,14 +703,20 @@
   // Removed after the catalogue was read, so the index still names the pack and the failure comes
   // in the middle of writing.
   fs::remove(v.dir / v.key_of(0));
-  TempDir out;
-  RestoreRun run;
-  auto r = run(v, c, versions, out.path(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error::not_found(v.key_of(0)));
-  // One call in all: a failed read is not tried again in the other way.
-  EXPECT_EQ(v.rec->count("get") + v.rec->count("get_range"), 1u);
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  for (auto temporaries : kBothTemporaries) {
+    SCOPED_TRACE(label(temporaries));
+    // The calls are counted for each pass by itself.
+    v.rec->clear();
+    TempDir out;
+    RestoreRun run;
+    run.temporaries = temporaries;
+    auto r = run(v, c, versions, out.path(), false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::not_found(v.key_of(0)));
+    // One call in all: a failed read is not tried again in the other way.
+    EXPECT_EQ(v.rec->count("get") + v.rec->count("get_range"), 1u);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
 }
 
 TEST(Restore, AFolderRemovedBetweenItsFilesIsMadeAgain) {
@@ -787,10 +811,9 @@
 }
 
 TEST(Restore, ARunKilledMidwayLeavesNoTemporaryOnceRunAgain) {
-  for (auto temporaries :
-       {platform::Temporaries::UnnamedWhereSupported, platform::Temporaries::Named}) {
+  for (auto temporaries : kBothTemporaries) {
     const bool named = temporaries == platform::Temporaries::Named;
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    SCOPED_TRACE(label(temporaries));
     PackedVault v;
     auto one = v.add_pack({{"d/one", "first"}});
     auto two = v.add_pack({{"d/two", "second"}});
@@ -808,10 +831,9 @@
         if (call.key == v.key_of(1)) ::kill(::getpid(), SIGKILL);
         return std::nullopt;
       });
-      // Calls restore_until directly, because RestoreRun has no way to choose the kind of
-      // temporary.
-      util::StopSignal stop;
-      (void)restore::restore_until(*v.repo, c, both, out.path(), false, nullptr, stop, temporaries);
+      RestoreRun killed;
+      killed.temporaries = temporaries;
+      (void)killed(v, c, both, out.path(), false);
       ::_exit(0);
     }
     int status = 0;
@@ -840,17 +862,25 @@
   PackedVault v;
   auto versions = v.add_pack({{"a", "content"}});
   Catalog c = v.catalog();
-  TempDir out;
-  auto folder = platform::Folder::open(out.path(), false, platform::Temporaries::Named);
-  ASSERT_TRUE(folder);
-  // `live` and `folder` must stay in scope until the run is over, since they are what makes this
-  // writer a live one.
-  auto live = folder->temp();
-  ASSERT_TRUE(live);
-  RestoreRun run;
-  ASSERT_OK(run(v, c, versions, out.path(), false));
-  // The one left is the live writer's; the run has cleared away its own.
-  EXPECT_EQ(temporaries_below(out.path()).size(), 1u);
+  for (auto temporaries : kBothTemporaries) {
+    SCOPED_TRACE(label(temporaries));
+    TempDir out;
+    auto folder = platform::Folder::open(out.path(), false, platform::Temporaries::Named);
+    ASSERT_TRUE(folder);
+    // `live` and `folder` must stay in scope until the run is over, since they are what makes this
+    // writer a live one.
+    auto live = folder->temp();
+    ASSERT_TRUE(live);
+    const std::vector<std::string> before = temporaries_below(out.path());
+    ASSERT_EQ(before.size(), 1u);
+    RestoreRun run;
+    run.temporaries = temporaries;
+    ASSERT_OK(run(v, c, versions, out.path(), false));
+    EXPECT_EQ(read_file(out / "a"), "content");
+    // The one left is the live writer's; the run has cleared away its own. Names are compared, as
+    // a count alone would not tell the two apart.
+    EXPECT_EQ(temporaries_below(out.path()), before);
+  }
 }
 
 }  // namespace
